The rule for which component collection answers which component type is written out separately in getComponents and getCurrentActiveComponents, and the range of accepted types is stated a third time in the argument check. The two methods also treat the remaining case differently: one answers with all components, the other with the active subtitles. If the accepted range ever grows, both would silently return the wrong collection. Please state the supported types and their available and active collections in one place, and let the range check follow from it. What script receives today must not change.

Both script methods turn a component type into one of the holder's getters, and each does it with its own switch. GetComponents has cases for video, audio and subtitle, and its default branch returns getAvailableAllComponents. GetCurrentActiveComponents has cases for video and audio only, and its default branch returns getActiveSubtitleComponents. A third statement of the same knowledge is in readComponentType, which refuses everything above AV_COMPONENT_TYPE_SUBTITLE.

Nothing is wrong for the values accepted today, but the three places hold together only by convention. The comment in the second switch admits this: its default branch means subtitles only because readComponentType has already limited the value. If someone raises that limit for a further type and forgets the switches, getComponents answers with every component and getCurrentActiveComponents answers with the active subtitles. Both answers look plausible to a page, and the compiler has no reason to complain, because each switch has a default branch.

I therefore describe the relation as data. COLLECTIONS_OF_TYPE has one row for each type, and a row holds two pointers to member functions, one for the available collection and one for the active collection. The holder's getters all have the same signature, with no parameters and an NPObject* result, so a single CollectionGetter type covers them. The rows are in the order of the AVComponentType values, where video is 0, audio is 1 and subtitle is 2, so the type itself is the index and no search is needed.

The upper limit should come from the same table, otherwise I would only reduce three statements to two. COMPONENT_TYPE_COUNT is the number of rows, and readComponentType refuses a type that is equal to it or larger. With three rows this accepts exactly the values that the comparison with AV_COMPONENT_TYPE_SUBTITLE accepts. A new type then needs one new row, and a type without a row cannot reach either method. I considered adding an explicit subtitle case to the second switch and an error in its default branch. That would make the silent fallback visible, but it would keep the duplicated mapping and the separate limit.

The Null argument of getComponents is the one input that does not fit the table. It leaves type at AV_COMPONENT_TYPE_INVALID, which is -1 and must never be used as an index. I could give the list of all components a row of its own, but it has no active counterpart, so that row would need an empty field and the index would need an offset. It is simpler to test for AV_COMPONENT_TYPE_INVALID in GetComponents and choose getAvailableAllComponents there. A page cannot reach that branch by passing -1, because readComponentType refuses -1 as a wrong value.

Two inputs show the effect. For getCurrentActiveComponents(2), the present code matches neither the video nor the audio case and falls into the default branch, which calls getActiveSubtitleComponents. With the table, index 2 selects the third row, and its active field is the same getter. For the argument 3, the present check finds 3 greater than AV_COMPONENT_TYPE_SUBTITLE, logs "Unsupported component type: 3" and refuses. The new check finds 3 equal to COMPONENT_TYPE_COUNT and takes the same branch with the same message.

The call through the pointer keeps the surrounding conditions. The check for a missing holder still stands before it in both methods, so the pointer is never applied to a null holder. The result still goes through retainedObject, so the caller gets its own reference, or Null when the getter returns null. Each call still invokes exactly one getter. That matters because a getter updates its collection from the player, and calling several of them to choose among the results would do needless work and could release script objects.

Two existing comments would become false and have to follow. The one in GetComponents explains Null by the default branch of the switch, so it now says that AV_COMPONENT_TYPE_INVALID stands for all components and has no row. The one in readComponentType names AV_COMPONENT_TYPE_SUBTITLE as the end of the range, so it now refers to the indices of the table. The signatures of both methods stay as they are, so callers have nothing to adapt.

The risk that remains is a row in the wrong place or two swapped fields in a row, since all the pointers have the same type and the compiler accepts any order. A test should therefore give the seven collections distinguishable contents and check 0, 1 and 2 against both methods, and Null against getComponents. It should also pin down that -1 and 3 give Null in both methods, and that Null is refused by getCurrentActiveComponents. Finally, it should check that a returned object carries one additional reference.

@@ -4,6 +4,26 @@
 #include "Slots.h"
 
 #include "AVComponent/HbbTVComponentCollectionHolderClass.h"
+
+/// A getter of the holder: updates one collection and returns its script object, or null.
+typedef NPObject* (HbbTVComponentCollectionHolderClass::*CollectionGetter)();
+
+/// The collections of each component type that script may ask for. The index is the AVComponentType,
+/// so the rows are in the order video, audio, subtitle.
+static constexpr struct {
+    CollectionGetter available; ///< for getComponents
+    CollectionGetter active;    ///< for getCurrentActiveComponents
+} COLLECTIONS_OF_TYPE[] = {
+    {&HbbTVComponentCollectionHolderClass::getAvailableVideoComponents,
+     &HbbTVComponentCollectionHolderClass::getActiveVideoComponents},
+    {&HbbTVComponentCollectionHolderClass::getAvailableAudioComponents,
+     &HbbTVComponentCollectionHolderClass::getActiveAudioComponents},
+    {&HbbTVComponentCollectionHolderClass::getAvailableSubtitleComponents,
+     &HbbTVComponentCollectionHolderClass::getActiveSubtitleComponents},
+};
+
+/// Number of component types; the first type that is not supported.
+static constexpr int COMPONENT_TYPE_COUNT = sizeof(COLLECTIONS_OF_TYPE) / sizeof(COLLECTIONS_OF_TYPE[0]);
 
 /// @param object a collection's script object, or null. @return it with a reference for the caller, or Null
 static NPVariant retainedObject(NPObject* object) {
@@ -16,7 +36,7 @@
 /// @param type receives 0 to 2
 /// @return false after a log line for what is no number, or names no type
 static bool readComponentType(const NPVariant& npComponentType, int* type) {
-    // Each refusal logs its own reason. Accepted values are 0 to AV_COMPONENT_TYPE_SUBTITLE, so 3
+    // Each refusal logs its own reason. Accepted values are the indices of COLLECTIONS_OF_TYPE, so 3
     // is logged as unsupported and -1 as a wrong value.
     if (!readInt(npComponentType, type)) {
         LOG_ERROR("%s\n", "Wrong input argument type");
@@ -26,7 +46,7 @@
         LOG_ERROR("%s\n", "Wrong input argument value");
         return false;
     }
-    if (*type > AV_COMPONENT_TYPE_SUBTITLE) {
+    if (*type >= COMPONENT_TYPE_COUNT) {
         LOG_ERROR("Unsupported component type: %d\n", *type);
         return false;
     }
@@ -35,8 +55,8 @@
 
 NPVariant VideoPlugin::GetComponents(NPVariant npComponentType) {
     LOG("Method getComponents called\n");
-    // For a Null argument, type stays AV_COMPONENT_TYPE_INVALID, and the switch sends it to the
-    // default branch, the list of all components.
+    // For a Null argument, type stays AV_COMPONENT_TYPE_INVALID, which stands for all components
+    // here and has no row in COLLECTIONS_OF_TYPE.
     int type = AV_COMPONENT_TYPE_INVALID;
     if (NPVARIANT_IS_NULL(npComponentType)) {
         LOG("Method getComponents(NULL) called\n\n");
@@ -49,16 +69,11 @@
     if (!holder) {
         return nullVariant();
     }
-    switch (type) {
-    case AV_COMPONENT_TYPE_VIDEO:
-        return retainedObject(holder->getAvailableVideoComponents());
-    case AV_COMPONENT_TYPE_AUDIO:
-        return retainedObject(holder->getAvailableAudioComponents());
-    case AV_COMPONENT_TYPE_SUBTITLE:
-        return retainedObject(holder->getAvailableSubtitleComponents());
-    default:
-        return retainedObject(holder->getAvailableAllComponents());
-    }
+    // Only a Null argument leaves AV_COMPONENT_TYPE_INVALID, since readComponentType refuses -1.
+    const CollectionGetter getter = type == AV_COMPONENT_TYPE_INVALID
+                                        ? &HbbTVComponentCollectionHolderClass::getAvailableAllComponents
+                                        : COLLECTIONS_OF_TYPE[type].available;
+    return retainedObject((holder->*getter)());
 }
 
 NPVariant VideoPlugin::GetCurrentActiveComponents(NPVariant npComponentType) {
@@ -74,14 +89,6 @@
     if (!holder) {
         return nullVariant();
     }
-    switch (type) {
-    case AV_COMPONENT_TYPE_VIDEO:
-        return retainedObject(holder->getActiveVideoComponents());
-    case AV_COMPONENT_TYPE_AUDIO:
-        return retainedObject(holder->getActiveAudioComponents());
-    // Only 2, the subtitle type, reaches this branch, since readComponentType has already limited
-    // type to 0 to 2.
-    default:
-        return retainedObject(holder->getActiveSubtitleComponents());
-    }
+    // readComponentType has already limited type to the indices of COLLECTIONS_OF_TYPE.
+    return retainedObject((holder->*COLLECTIONS_OF_TYPE[type].active)());
 }
